Name handling in the link wire code is harder to read than the job deserves. The writers that put a name on the wire spell out the same length clamp by hand, with the "minus one for the NUL" repeated beside each field size. The field reader searches for the NUL with an index loop and reports through a bool and an output pointer, although the packet readers return optionals. Please express the cut and the field read plainly, with the room for the NUL decided in a single place. The bytes sent, the packets refused and the cleaned names must stay exactly as they are.

The rule for an outgoing name is simple: it goes out with at most one character fewer than its field holds, so that a NUL always fits. Today I have to find that rule in four separate expressions. `WriteHello` has it twice, for `kShortNameField` and `kLongNameField`, and `WriteFinderReply` and `WriteSystemMessage` have it once each. Every one of them is a `substr(0, std::min(size, field - 1))`, and in the two fixed fields of the hello the field constant then appears a second time as the width.

That repetition is where a mistake would enter. If somebody adds a name field and forgets the `- 1`, `FixedString` fills the whole field when the name is long enough, and no NUL remains. `ReadNameField` refuses a field without a NUL, so the peer would drop the packet, and only for long names. Short names would keep working, which makes such a slip easy to miss.

The `std::min` in these expressions also does nothing useful. `std::string_view::substr` already limits its count to the characters that remain after the start position, and a start of 0 is valid even for an empty view. `name.substr(0, 15)` on "Bob" gives "Bob", exactly as the longer form does. `CleanName` has the same redundant clamp on its `max`, so its cut can be shortened in the same way.

On the reading side, `ReadNameField` returns a bool and writes its result through a `std::string*`. The packet readers around it return `std::optional`, so the helper is the odd one out. In the hello case this leads to a two-part condition that assigns to the packet as a side effect of being evaluated. I want the name to be the return value, with an empty optional for a field that is cut short or has no NUL.

The index loop inside that helper is a search for the first zero byte. Once the view is known to have all n bytes, I can look at it as a `std::string_view` and call `find('\0')`. The result is either a position below n or `npos`, so the refusal reads as "no NUL found" rather than as a comparison of a counter with the field size. The size check has to stay in front, because `View` hands back an empty span when the packet ends too early, and that case should be refused on its own terms.

For the writers I plan two small helpers. `FitField` takes a name and a field size and returns the part that leaves room for the NUL. `WriteNameField` passes that part to `FixedString` together with the same size. The second one is what stops the field constant from being written twice per call, and it puts the writing counterpart right beside `ReadNameField`.

I keep `FitField` separate because the system message does not use a padded field. It writes the name with `CString`, so "Bob" takes four bytes there, and padding it to 16 would change the format. That message still needs the cut at 15 characters, so it calls `FitField` and leaves the rest to `CString`. One helper with a padding flag would cover both uses, but a bool argument at the call site would be harder to read than two names.

Another option is to move the minus one into `ByteWriter::FixedString`. I reject it, because that class serves file formats as well as network messages, and other formats probably use a fixed field to its full width. The NUL inside the field is a rule of this wire, so it belongs here. I also consider changing the constants to hold character counts, but then the readers would need the plus one instead, and the constants are declared in a header that other code may use.

In `CleanName` the replacement loop becomes `std::replace_if` with a lambda that takes an `unsigned char`. The present loop needs a cast and a named copy of each character, because plain `char` may be signed and a byte such as 0xE9 would then compare below 0x20. With the parameter type doing the conversion, the predicate is only the two comparisons. The reason for the unsigned type is still worth a comment, since changing it to `char` would look harmless and would damage accented names on some platforms.

A 20-character short name in a hello shows that the writers agree. At present `std::min(20, 15)` gives 15, and `FixedString` writes 15 characters and one zero. With the helper, `substr(0, 15)` gives the same 15 characters, and the same call pads them with the same single zero. For "Bob" both forms write three characters and 13 zeros, and for an empty name both write 16 zeros.

For the reader I take a session name field of 32 bytes. If it starts with "Bob" and a NUL, the loop stops at 3 and `find` returns 3, so both produce "Bob", whatever bytes follow the NUL. If all 32 bytes are non-zero, the loop ends at 32 and the field is refused, while `find` returns `npos` and the field is refused as well. With 31 characters and a NUL at the end, both accept the whole text, because the cut at n - 1 is 31.

There is one small difference in order inside the hello case. The condition there skips the long name when the short name fails, whereas two separate optionals mean that both fields are read before the test. That has no outward effect: the packet is refused either way, and the exact size check in front means both fields are within the input. The case needs its own braces now, because it declares locals and later labels may not jump over their initialisation.

Moving the strings out of the optionals needs `<utility>`, and `std::replace_if` needs `<algorithm>`. The second include is overdue in any case, because `std::min` is called here while the include at the top of the source is only `net/link_wire.h`. No signature that callers use changes. The link, the server and the session finder keep calling `CleanName`, the writers and the readers as they do now.

A test should pin down the boundaries rather than the helpers. It should send names of 15, 16 and 20 characters through a hello and expect at most 15 back, and do the same around 63 for the long name and 31 for the session name. It should also overwrite the last byte of a full name field with a letter and expect an empty result. For `CleanName`, one input with 0x1F, 0x7F and 0xE9 is enough: the first two become question marks and the third passes through.

@@ -7,22 +7,34 @@
  */
 #include "net/link_wire.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace net {
 namespace {
 
-// A text field of n bytes that must hold a NUL; the text before it, cleaned.
-bool ReadNameField(core::ByteReader& reader, std::size_t n, std::string* out) {
+// A text field of n bytes that must hold a NUL; the text before it, cleaned, or nullopt if the
+// field is cut short or has no NUL.
+std::optional<std::string> ReadNameField(core::ByteReader& reader, std::size_t n) {
   std::span<const std::uint8_t> field = reader.View(n);
-  // A view of another length means the packet ended inside the field; the scan below needs all n
-  // bytes.
-  if (field.size() != n) return false;
-  std::size_t length = 0;
-  while (length < n && field[length] != 0) ++length;
+  // A view of another length means the packet ended inside the field.
+  if (field.size() != n) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  std::size_t length = text.find('\0');
   // A field without a NUL is refused, not cut. From here on length is below n, so the cut at n - 1
   // never shortens the text.
-  if (length == n) return false;
-  *out = CleanName(std::string_view(reinterpret_cast<const char*>(field.data()), length), n - 1);
-  return true;
+  if (length == std::string_view::npos) return std::nullopt;
+  return CleanName(text.substr(0, length), n - 1);
+}
+
+// The part of a name that leaves room for a NUL in a field of n bytes. substr stops at the end of
+// a shorter name by itself.
+std::string_view FitField(std::string_view name, std::size_t n) { return name.substr(0, n - 1); }
+
+// The counterpart of ReadNameField: the name cut to n - 1 characters and NUL-padded to n bytes, so
+// a 20-character name in a field of 16 goes out as 15 characters.
+void WriteNameField(core::ByteWriter& writer, std::string_view name, std::size_t n) {
+  writer.FixedString(FitField(name, n), n);
 }
 
 std::size_t Finish(const core::ByteWriter& writer) { return writer.overflowed() ? 0 : writer.size(); }
@@ -30,13 +42,11 @@
 }  // namespace
 
 std::string CleanName(std::string_view text, std::size_t max) {
-  std::string out(text.substr(0, std::min(text.size(), max)));
-  for (char& c : out) {
-    // char may be signed: without the cast a byte such as 0xE9 would be negative, compare below
-    // 0x20 and become '?'. Bytes from 0x80 up pass unchanged.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '?';
-  }
+  std::string out(text.substr(0, max));
+  // The predicate takes unsigned char because char may be signed: a byte such as 0xE9 would be
+  // negative, compare below 0x20 and become '?'. Bytes from 0x80 up pass unchanged.
+  auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(out.begin(), out.end(), is_control, '?');
   return out;
 }
 
@@ -47,10 +57,8 @@
   writer.U32(kControlMagic);
   writer.Bytes(application.data(), application.size());
   writer.U16(version);
-  // Cut to one less than the field, since ReadNameField insists on a NUL: a 20-character short
-  // name goes out as 15 characters.
-  writer.FixedString(short_name.substr(0, std::min(short_name.size(), kShortNameField - 1)), kShortNameField);
-  writer.FixedString(long_name.substr(0, std::min(long_name.size(), kLongNameField - 1)), kLongNameField);
+  WriteNameField(writer, short_name, kShortNameField);
+  WriteNameField(writer, long_name, kLongNameField);
   return Finish(writer);
 }
 
@@ -82,18 +90,20 @@
   // five bytes.
   if (reader.U32() != kControlMagic || !reader.ok()) return std::nullopt;
   switch (kind) {
-    case static_cast<std::uint8_t>(ControlKind::kHello):
+    case static_cast<std::uint8_t>(ControlKind::kHello): {
       // The exact size is tested before the fields are read, so a packet with bytes added after
       // the names is refused too.
       if (bytes.size() != kHelloSize) return std::nullopt;
       packet.kind = ControlKind::kHello;
       reader.Bytes(packet.application.data(), packet.application.size());
       packet.version = reader.U16();
-      if (!ReadNameField(reader, kShortNameField, &packet.short_name) ||
-          !ReadNameField(reader, kLongNameField, &packet.long_name)) {
-        return std::nullopt;
-      }
+      std::optional<std::string> short_name = ReadNameField(reader, kShortNameField);
+      std::optional<std::string> long_name = ReadNameField(reader, kLongNameField);
+      if (!short_name || !long_name) return std::nullopt;
+      packet.short_name = *std::move(short_name);
+      packet.long_name = *std::move(long_name);
       break;
+    }
     case static_cast<std::uint8_t>(ControlKind::kWelcome):
       if (bytes.size() != kWelcomeSize) return std::nullopt;
       packet.kind = ControlKind::kWelcome;
@@ -141,8 +151,7 @@
   writer.U8(reply.user3);
   writer.U8(reply.user4);
   writer.U8(0);
-  std::string_view name = reply.name;
-  writer.FixedString(name.substr(0, std::min(name.size(), kSessionNameField - 1)), kSessionNameField);
+  WriteNameField(writer, reply.name, kSessionNameField);
   return Finish(writer);
 }
 
@@ -172,7 +181,9 @@
   // Steps over the filler byte whatever its value, so the name starts at offset 32, which is 4 + 2
   // + 16 + 4 + 2 + 4.
   reader.U8();
-  if (!ReadNameField(reader, kSessionNameField, &reply.name) || !reader.ok()) return std::nullopt;
+  std::optional<std::string> name = ReadNameField(reader, kSessionNameField);
+  if (!name || !reader.ok()) return std::nullopt;
+  reply.name = *std::move(name);
   return reply;
 }
 
@@ -182,10 +193,9 @@
   writer.U32(message.player_id);
   writer.U32(message.kind);
   writer.U32(message.flags);
-  std::string_view name = message.short_name;
   // The name takes only the room it needs: "Bob" makes 16 + 3 + 1 = 20 bytes, and the cut at 15
   // characters keeps the longest message at 32.
-  writer.CString(name.substr(0, std::min(name.size(), kShortNameField - 1)));
+  writer.CString(FitField(message.short_name, kShortNameField));
   return Finish(writer);
 }
 
